A chain of stand steps can move a picture over time, but it cannot change the target's alpha or tone gradually, so a character cannot fade in, fade out or darken while another speaks. Please add a pattern kind 0x1030 that does this over the step's duration. Word 2 is the curve (1 eased, otherwise linear). Words 3 to 5 are the goal alpha, tone and 0xRRGGBB tone colour, where a negative goal leaves that value alone. In word 6, bit 1 hides the target at the end, and bit 2 shows a hidden target and starts it from alpha 0. Existing kinds must give the same results as today.

RunKind chooses the work of a step by the number in pattern word 0. The kinds that run over several calls are 0x1010, 0x1020 and 0x2011, which dispatch to Perspective, CrossFade and MoveToTarget. A pattern with kind 0x1030 falls into the default branch today: at counter 0 it gets STAND_RUNNING and STAND_DONE and leaves the target unchanged. That makes the number free to use, and the dispatch gains one case next to MoveToTarget.

The need is visible in the target record. A cell object has alpha, tone and toneColour beside its position, and the stand target header already names TW_ALPHA as a word that the stand kinds use. The two motion kinds deal with position, and CrossFade probably works on the whole screen rather than on one target. A script that wants one character to fade has to change the variable itself on every step, outside the chain.

Putting alpha into MoveToTarget is the obvious alternative, but I don't want it. That kind already reads a curve and further parameters from its pattern words, and its goal comes from the motion words. An extra goal there would need a value meaning "not given", and existing patterns could already hold anything in the word I chose. A separate kind cannot change what existing moves do.

SkipChecks has to know the new kind. For a kind outside its list it only clears STAND_NEW_START, STAND_JUMP and STAND_RESTART and returns, so a fade would never count and never react to the skip bits. Adding the kind to that condition gives it the same skip, jump and restart rules as the moves. This includes freezing at its current value when it is ended without PAT_SKIP_TO_END.

The start values are taken when STAND_NEW_START is set, before SkipChecks runs, and the flag is then cleared. DrawSlot sets that flag whenever it goes on to the next step, so a fade begins from whatever the step before it left. I store alpha, tone and tone colour in the first three words from SS_START. Those words belong to the current step, because each moving step takes its own start. The words from SS_MOTION stay untouched, so a Camera step, then a fade, then a MoveToTarget still works. The slot words are kept in the state block, so a restored fade also keeps its start.

The eased curve already exists inside MoveToTarget as a cosine weight followed by a rounded mix. I move these two expressions into EaseWeight and Mix, and MoveToTarget calls them with the same operands. The arithmetic stays in 64 bits with the same bias of 0x8000 and the same shift, so its results do not change. Copying the formula into the new kind would risk two curves that drift apart.

Take a linear fade from alpha 256 to 0 with a duration of 10. Under the present lines the step ends at once and alpha stays 256. Under the new lines, counter 1 gives (9 * 256 + 5) / 10 = 230, counter 5 gives 1285 / 10 = 128, and counter 10 gives 5 / 10 = 0. The bias of T / 2 rounds to nearest, and the goal is met exactly. A tone going from 255 to 128 over the same duration reads 242 at counter 1 and 192 at counter 5.

The tone colour cannot be interpolated as one number. Halfway between 0xFF0000 and 0x0000FF, the whole word gives 0x7F807F, which has a green that neither end contains. ShadeColour therefore interpolates each 8-bit channel separately and gives 0x800080 at the same point. Masking each channel also drops anything above the low 24 bits of the goal.

There is a related problem when the start has no tone. The object header says that tone 255 means no tone, so the colour stored with it has no effect on the picture. If a fade blended from that leftover colour, a character reddening from normal would pass through dark shades whenever the leftover colour was black. So when the start tone is 255 and a colour goal is given, the start colour becomes the goal colour, and only the strength changes.

A negative goal leaves its word of the target alone. This lets one slot move alpha while another slot, bound to the same target, moves the tone, without either overwriting the other. The cost is that 0 is a real goal: a script that only wants alpha has to write -1 for tone and colour. I limit the goals to 256 for alpha and 255 for tone, so a larger script value means fully opaque or no tone.

The hide and show bits in word 6 cover the two usual uses. Without the hide bit, a faded-out target would remain marked as shown at alpha 0. Without the show bit, fading in again would take an extra step in a chain limited to eight. The show bit acts only when the target is hidden at the start of the step, so a visible target is not forced to alpha 0. The hide bit acts once the counter reaches the duration, and a step with PAT_LOOP never hides, because it has no end of its own.

A duration of 0 would divide by zero in both curves. In that case I use one step of one and the linear form, which returns the goal directly. With PAT_LOOP but no PAT_WRAP, the counter can run past the duration. The linear form then holds the goal instead of going beyond a valid alpha. The eased form follows the cosine back and forth, so with a duration of 30 it returns to its start at counter 60. That gives a pulsing target for free.

One thing still has to be checked outside this code: that AutoDBsetPat stores the words of a kind it does not know. It takes the kind as a plain number with a list of values, so it probably does. The header comment on the start words lists only the motion fields, so the comment on the new function says what it keeps there.

A test should pin down the linear values above, an eased fade reaching both ends, and a negative goal leaving its word unchanged. It should also cover the 0x800080 midpoint, the start from tone 255, and a zero duration giving the goal in one call. For word 6 it should check that a finished fade hides the target and that a hidden one comes back starting from alpha 0. A chain of Camera, fade and MoveToTarget would confirm that the motion words survive, and the existing eased moves should give the same positions as before.

@@ -27,10 +27,22 @@
 // Runs the chains of pattern steps. DrawSlot copies the current step's pattern and duration into
 // the slot's companion, hands both to RunKind through a Run, writes counter and flags back and
 // goes on to the next step while STAND_DONE is set. The moving kinds take their start from the
-// target once, count in SkipChecks and write the result through Place; the others act at counter 0
-// and end at once. Motion data stays in the slot words from step to step, so a Camera step has to
-// come before the MoveToTarget step that uses it.
+// target once and count in SkipChecks. Those that change the position write it through Place; Shade
+// changes alpha and tone and writes them straight into the target's words. The others act at
+// counter 0 and end at once. Motion data stays in the slot words from step to step, so a Camera
+// step has to come before the MoveToTarget step that uses it; a Shade step between the two leaves
+// that data alone.
 constexpr int kFadeObject = 1493;
+// The pattern kind of Shade.
+constexpr int32_t kKindShade = 0x1030;
+// Bits of Shade's pattern word 6.
+constexpr uint32_t kShadeHide = 0x1;  // hide the target when the step reaches its end
+constexpr uint32_t kShadeShow = 0x2;  // show a hidden target and start it from alpha 0
+// The target words Shade changes besides TW_ALPHA, at the positions of the cell object's fields.
+constexpr int kWordTone = offsetof(CObj, tone) / 4;
+constexpr int kWordToneColour = offsetof(CObj, toneColour) / 4;
+// The tone that leaves the picture as it is.
+constexpr int32_t kNoTone = 255;
 // Sixteen numbers to a record: four groups of anchor x, y and centre x, y, the 64 bytes that
 // Picture asks for.
 constexpr const char* kPosFormat = "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d";
@@ -66,6 +78,18 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// The goal's weight out of 0x10000 after c of T steps along half a cosine, for T not 0: a cosine
+// of 0x10000 gives 1 >> 1 = 0 and one of -0x10000 gives 0x20001 >> 1 = 0x10000, so both ends are
+// met exactly.
+int64_t EaseWeight(int64_t T, int64_t c) {
+  return (0x10001 - int64_t{FixCos(Narrow(c * 32768 / T))}) >> 1;
+}
+
+// a and b mixed, with e out of 0x10000 as the weight of b.
+int32_t Mix(int64_t e, int64_t a, int64_t b) {
+  return Narrow((b * e + 0x8000 + a * (0x10000 - e)) >> 16);
+}
+
 // ((T - c) a + bias + c b) / T, for T not 0.
 int32_t Lerp(int64_t T, int64_t c, int64_t a, int64_t b, int64_t bias) {
   // The products are taken in 128 bits. With T = 10, c = 3, a = 0, b = 105 and bias 5 the result
@@ -75,7 +99,7 @@
 
 // The skip checks of the moving kinds; for the others only the one-shot bits go.
 void SkipChecks(Run& r, int32_t kind) {
-  if (kind != 0x1010 && kind != 0x1020 && kind != 0x2011) {
+  if (kind != 0x1010 && kind != 0x1020 && kind != 0x2011 && kind != kKindShade) {
     r.flags &= ~(STAND_NEW_START | STAND_JUMP | STAND_RESTART);
     return;
   }
@@ -248,10 +272,8 @@
   if (T == 0) {
     std::memcpy(cur, goal, sizeof cur);
   } else if (r.pw[2] == 1 || r.pw[2] == 0x10) {
-    // e is the goal's weight out of 0x10000: a cosine of 0x10000 gives 1 >> 1 = 0 and one of
-    // -0x10000 gives 0x20001 >> 1 = 0x10000, so both ends are met exactly.
-    const int64_t e = (0x10001 - int64_t{FixCos(Narrow(c * 32768 / T))}) >> 1;
-    for (int k = 0; k < 4; ++k) cur[k] = Narrow((goal[k] * e + 0x8000 + start[k] * (0x10000 - e)) >> 16);
+    const int64_t e = EaseWeight(T, c);
+    for (int k = 0; k < 4; ++k) cur[k] = Mix(e, start[k], goal[k]);
     if (r.pw[2] == 0x10) {
       const double pi = std::acos(-1.0);
       const double mx = (start[0] + double(goal[0])) / 2, my = (start[1] + double(goal[1])) / 2;
@@ -283,6 +305,65 @@
   Place(r, f, cur, cx, cy);
 }
 
+// A shade value after c of T steps from a to b, for T at least 1. A looping step without PAT_WRAP
+// counts on past T: the eased form then swings between a and b, 2 T calls to a round, and the
+// linear one stays at b.
+int32_t ShadeValue(int64_t T, int64_t c, bool eased, int32_t a, int32_t b) {
+  if (eased) return Mix(EaseWeight(T, c), a, b);
+  return Lerp(T, c < T ? c : T, a, b, T / 2);
+}
+
+// The same for two 0xRRGGBB colours, each channel by itself. Taken as one number, the middle of
+// 0xFF0000 and 0x0000FF would be 0x7F807F, with a green that neither has; this gives 0x800080.
+int32_t ShadeColour(int64_t T, int64_t c, bool eased, int32_t a, int32_t b) {
+  int32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    rgb |= ShadeValue(T, c, eased, (a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+  return rgb;
+}
+
+// Changes the target's alpha and tone over the step. Pattern words:
+//   2  the curve: 1 the cosine ease of MoveToTarget, any other value linear
+//   3  goal alpha, 0 to 256
+//   4  goal tone, 0 to 255 (255: no tone)
+//   5  goal tone colour, 0xRRGGBB
+//   6  kShadeHide and kShadeShow
+// A negative goal leaves its word of the target alone, so two slots can change alpha and tone of
+// one target side by side. The first three start words hold alpha, tone and tone colour here.
+void Shade(Run& r) {
+  const AutoDBBind& t = r.st.target;
+  int32_t* start = &r.s.w[SS_START];
+  const uint32_t options = static_cast<uint32_t>(r.pw[6]);
+  if (Has(r.flags, STAND_NEW_START)) {
+    start[0] = StandGet(t, TW_ALPHA);
+    start[1] = StandGet(t, kWordTone);
+    start[2] = StandGet(t, kWordToneColour);
+    // The colour of a target without tone has no effect, so the goal's colour is used from the
+    // start; otherwise a left-over black would darken the first part of a change to red.
+    if (start[1] == kNoTone && r.pw[5] >= 0) start[2] = r.pw[5];
+    if (Has(options, kShadeShow) && StandGet(t, TW_SHOWN) == 0) {
+      start[0] = 0;
+      StandSet(t, TW_SHOWN, 1);
+    }
+    r.flags &= ~STAND_NEW_START;
+  }
+  SkipChecks(r, kKindShade);
+  // A step without a duration has its goal at once: one linear step of one.
+  const bool timed = r.T > 0;
+  const bool eased = timed && r.pw[2] == 1;
+  const int64_t T = timed ? r.T : 1, c = timed ? r.c : 1;
+  // With T = 10, a linear fade from 256 to 0 gives 2309 / 10 = 230 at counter 1 and 0 at 10.
+  if (r.pw[3] >= 0)
+    StandSet(t, TW_ALPHA, ShadeValue(T, c, eased, start[0], r.pw[3] < 256 ? r.pw[3] : 256));
+  if (r.pw[4] >= 0)
+    StandSet(t, kWordTone, ShadeValue(T, c, eased, start[1], r.pw[4] < kNoTone ? r.pw[4] : kNoTone));
+  if (r.pw[5] >= 0)
+    StandSet(t, kWordToneColour, ShadeColour(T, c, eased, start[2], r.pw[5]));
+  // A looping step has no end of its own and never hides its target.
+  if (Has(options, kShadeHide) && !Has(r.pf, PAT_LOOP) && r.c >= r.T) StandSet(t, TW_SHOWN, 0);
+  StandSet(t, TW_CHANGED, 1);
+}
+
 bool LaterFade(int from) {
   for (int j = from + 1; j < STAND_SLOTS; ++j) {
     const StandSlot& s = StandSlots[j];
@@ -360,6 +441,7 @@
     case 0x1020: CrossFade(r); break;
     case 0x2010: SkipChecks(r, kind); Camera(r); break;
     case 0x2011: MoveToTarget(r); break;
+    case kKindShade: Shade(r); break;
     default:
       SkipChecks(r, kind);
       if (r.c == 0) r.flags |= STAND_RUNNING | STAND_DONE;
@@ -418,7 +500,7 @@
     }
     s.w[SS_STEP] = next;
     s.w[SS_COUNTER] = 0;
-    // STAND_NEW_START makes a following move begin from where this step left the target.
+    // STAND_NEW_START makes a following move or shade begin from what this step left in the target.
     s.w[SS_FLAGS] = static_cast<int32_t>((r.flags & ~STAND_DONE) | STAND_RESOLVE | STAND_NEW_START);
   }
 }
